The protected-document test tries a refused save once per case, then looks at the file's bytes and mode, the dirty flag and the document's name. It would not notice a save that leaves a file of its own in the folder, puts another file with the same bytes and mode under the name, or loses the edit while the document still counts as changed. It also would not notice a second try that behaves differently from the first. The test should pin all of this down for each case it runs, and should check that the final, successful save leaves no extra file behind either.

The loop protects the file with `c.mode`, writes 12 through `setIndParam`, marks the document dirty and calls `saveSession` once. It then compares the message, the bytes, the permission bits, `documentDirty` and `fileName`. Those checks describe the file under its name and a flag on the server, but they say little about what the refused save did on the way.

The folder matters because a save that replaces a file as a whole writes a temporary file and renames it. `SaveStepsSeen`, which this test already uses for the successful save, judges exactly those steps. If a refusal came only after such a temporary file had been made, and the file stayed behind, every present check would still pass. I therefore take the folder's names once after the first save and compare them after each refusal. The listing includes hidden and system entries, since a temporary file may well have a hidden name.

The second gap is identity. The present lines call `stat` but use only `st_mode & 07777`. A save that put a fresh file with the old bytes and mode 0444 under the name would pass, although the user's protected file would be gone. Calling `stat` before the save as well and comparing `st_ino` closes that gap. I prefer this to looking only at the recorded save steps, because the inode shows what stands on the disk whichever way it got there.

The third gap is the edit itself. `documentDirty` is a flag that the test sets by hand, so it can stay true even if the model has gone back to its old value. I read the parameter with `getIndParam` right after the write and compare it after the refusal. I compare with the value read back rather than with a literal 12, because whether the model stores exactly what it is given is a question for another test.

A user who gets a refusal often presses Save again, so I repeat the save within each case. A first refusal that cleared some state could let the second save through or make it silent, and one call per case cannot show that. The message list is cleared before each try, so each try has to produce its own single message. The access of the plain user is taken afresh inside the inner loop and released before the checks, so the checks still run with the test's own rights. A trace naming the attempt tells the two tries apart in a failure.

Take the 0444 case with `mix.Tovra` alone in the folder. Suppose a faulty save leaves a stray file beside it and reports the expected message. The present lines see the same bytes, mode 0444, a dirty document and the same name, so they pass. The new lines compare a list of two names with a list of one and fail. Suppose instead that the first refusal is right but the second save says nothing. The present lines never make that second call, while the new ones compare an empty list with the one expected message and fail.

The successful save at the end needs the folder check too. It already has to clear the dirty flag, change the bytes and pass `problemsOf`, yet none of those looks for extra files beside the document. Comparing with the same list of names covers that without another listing to maintain. I leave the mode and inode alone there, because a save by rename is expected to bring a new inode.

None of this should need a change in the program. A refusal at the open, as the message words it, should leave the folder, the inode and the model untouched, and a repeated save meets the same file under the same conditions. The existing checks all stay, now applied to both tries. The opening comment has to describe the wider promise, and `QDir` is the one new include.

@@ -1,6 +1,7 @@
 // An editor document the user protected against writing, in a folder that takes new files: Save
-// refuses it with the open's failure, the file keeps its bytes and permissions and the document
-// stays changed; refused for root too (nobody may write a file of mode 444), and for a user without
+// refuses it with the open's failure, tried again as well; the file stays the same one with its
+// bytes and permissions, its folder gets no other file, and the document stays changed and keeps
+// its edit; refused for root too (nobody may write a file of mode 444), and for a user without
 // root's rights who may not write the file. A save of a document the user may write reaches the
 // disk before it is renamed over the old one.
 #include "server/ServerFixtures.h"
@@ -12,6 +13,7 @@
 #include "support/TestFiles.h"
 #include "support/UnprivilegedFileAccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +40,11 @@
   server.saveSession();
   ASSERT_TRUE(dialogs.criticals.isEmpty()) << dialogs.criticals.join(QLatin1Char('\n')).toStdString();
   const QByteArray saved = contents(path);
+  // Every name in the document's folder, hidden ones too: a save leaves no file of its own there.
+  const auto folderNames = [&dir] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
+  const QStringList names = folderNames();
   for (const ProtectedFileCase& c : kProtectedFileCases) {
     if (!c.runs())
       continue;
@@ -45,20 +52,30 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
     server.setIndParam(87, 49, 0, 12, TServerValues::dirtyAllFlags(), kPostNone);
     server.setDocumentDirty(true);
-    dialogs.criticals.clear();
-    {
-      std::optional<UnprivilegedFileAccess> user;
-      c.takeAccess(user);
-      server.saveSession();
+    const long edited = server.getIndParam(87, 49, 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    // Tried twice: a refusal leaves nothing behind that lets the next save through or silences it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "save attempt " << attempt);
+      dialogs.criticals.clear();
+      {
+        std::optional<UnprivilegedFileAccess> user;
+        c.takeAccess(user);
+        server.saveSession();
+      }
+      EXPECT_EQ(dialogs.criticals, QStringList{QStringLiteral("Could not open '%1' for writing: %2")
+                                                   .arg(path, QString::fromLocal8Bit(std::strerror(EACCES)))});
+      EXPECT_EQ(contents(path), saved) << "the protected document was replaced";
+      struct stat info {};
+      ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, c.mode);
+      EXPECT_EQ(info.st_ino, before.st_ino) << "another file stands under the document's name";
+      EXPECT_EQ(folderNames(), names) << "the refused save changed the folder";
+      EXPECT_TRUE(server.documentDirty());
+      EXPECT_EQ(server.getIndParam(87, 49, 0), edited) << "the refused save lost the edit";
+      EXPECT_EQ(server.fileName(), path);
     }
-    EXPECT_EQ(dialogs.criticals, QStringList{QStringLiteral("Could not open '%1' for writing: %2")
-                                                 .arg(path, QString::fromLocal8Bit(std::strerror(EACCES)))});
-    EXPECT_EQ(contents(path), saved) << "the protected document was replaced";
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode);
-    EXPECT_TRUE(server.documentDirty());
-    EXPECT_EQ(server.fileName(), path);
   }
   // Writable again: the save goes through, each step in its order.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
@@ -68,5 +85,6 @@
   EXPECT_TRUE(dialogs.criticals.isEmpty()) << dialogs.criticals.join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(server.documentDirty());
   EXPECT_NE(contents(path), saved);
+  EXPECT_EQ(folderNames(), names) << "the save left a file beside the document";
   EXPECT_EQ(steps.problemsOf(path).toStdString(), "");
 }
